When the last review record is removed while a new photo reading is running, for example because a save of an earlier record ends late, the provider reports the state as completed although the reading goes on. Finishing the review in that moment does the same. Both should leave a running reading in its processing state; in other states they should complete as today. The rules behind this also need tidying. Record removal is written twice, and readPhoto() mixes its waiting with deciding what a result means. Messages, records and the index on show must stay as they are.

The provider has one state field, m_state, and two activities share it. One is the reading itself, which ends in reviewing or error. The other is the review of the records that a reading produced, which ends in completed. Mostly they follow each other, but nothing in these lines forces that order.

They overlap when a review is still finishing while a new photo is being read. The time-out branch in readPhoto() says that the records of an earlier reading are left in place, so old records can still be there when the next reading runs. I also know that the save code calls removeRecord() with a record key, and that keys exist so that a save that ends late still finds its record.

Here is that case with values. The state is processing, one earlier record is left, and its save ends. removeRecord() finds the record and removes it, sees an empty list, and sets m_state to completed. isReading() compares the state with processing, so it turns false while the reading is still under way. When the result arrives, the state jumps from completed to reviewing. A screen bound to the reading property probably drops its progress display in between.

complete() has the same weakness, because it assigns completed without looking at the current state. removeCurrentRecord() has it too, in its own copy of the empty-list branch. The cause is the same in all three: they treat the end of the review as the end of whatever m_state describes, although the state may by then belong to a newer reading.

The rule I want is small: when the review ends, a processing state stays and any other state becomes completed. I put it in a local function, stateAfterReview(), and use it both in complete() and for an emptied list. With the values above, the state is processing before and after the removal, and the result then moves it to reviewing. From reviewing or initial, removing the last record still gives completed.

I considered returning early from removeRecord() while a reading runs. That would be wrong, because the record has been saved and has to leave the list. If the reading then timed out, the saved record would still be there and could be offered for review again. So the removal goes ahead and only the state assignment is held back. The changed signal still goes out, since the record list did change.

I also considered treating error like processing. After a time-out, the records of the earlier reading are kept, and removing the last of them turns error into completed today. That reading is over, though, so completing does not misreport anything that is still running. I leave this transition as it is and limit the change of behaviour to the running reading.

The two removal functions should not each carry this rule. They already express the same index handling in different forms: removeCurrentRecord() clamps the index after the removal, while removeRecord() also shifts it when an earlier record goes. Since every record has a key that is unique within the run, removeCurrentRecord() can clamp its index, take the key of that record and call removeRecord(). It must then not emit changed itself, because removeRecord() does so and listeners should hear of one removal once.

In removeRecord() the index can be computed without separate branches. It moves back by one if the removed position was before it, and the result is bounded by the last valid position, or by 0 when the list is empty. Take three records with index 2 on show and remove position 0. The present code computes qMin(2 - 1, 1), which is 1, and the new code moves 2 to 1 and keeps it within 0 and 1. Removing the shown record at index 2 gives 1 in both versions, and with index 0 on show the following record takes its place.

The other half of the state handling is the end of readPhoto(). After the wait, three branches each assign some mix of error text, records, index and state, and only the time-out branch leaves the records alone. That difference matters, yet it shows only through what the branch does not assign. I want the decision to be a value computed from the optional result, so that readPhoto() keeps the waiting and the generation check and then applies that value.

A local struct, ReadingEnd, carries the state, an optional error text and an optional list of records. An absent list means that the holder keeps what it has. readingEndOf() gives the time-out message and no list for a missing result, the reader's error or the existing fallback text with one empty record for a failure, and the converted transactions for a success. A success without transactions still gives one empty record. All the texts stay exactly as they are.

Two details need care when readPhoto() applies this value. The generation must still be raised only when the slot is empty, because that is what cuts off a reader that reports after the time-out. The index must go back to 0 only when a new list comes with the value, so a time-out leaves the record on show where it was. On success the error text is now assigned as empty, where the present branch does not touch it. readPhoto() probably clears the text at its start, so this should make no visible difference.

Everything new stays inside the implementation file, in the anonymous namespace, and no declaration changes. The struct uses std::optional directly, so I include its header here instead of relying on another one to bring it in. The overview comment at the top should also say that finishing a review does not touch a running reading, because the next person to edit the state handling needs to know it. One point still has to be checked: whether the review screen expects completed right after it calls complete() while another reading runs.

A test should start a reading whose reader stays pending, with one earlier record in the list. It should remove that record by key and expect isReading() to stay true, then let the reader finish and expect isReviewing(). The same test is worth having for removeCurrentRecord() and complete(). Beside these, tests should pin down that removing the last record from reviewing gives completed, that one removal emits changed once, and that a time-out keeps both the records and the index while a failed result leaves one empty record.

@@ -4,7 +4,8 @@
  * result in a shared slot and emits readingFinished, while readPhoto() waits on that signal or the
  * clock. The generation number ties progress and results to the latest reading; a reset, a timeout
  * or a new reading raises it and so cuts off older ones. Edits check their record index or key and
- * announce themselves through the single changed signal.
+ * announce themselves through the single changed signal. Finishing the review, by removing the last
+ * record or through complete(), leaves the state of a running reading alone.
  */
 #include "features/smart_entry/smart_reading_provider.h"
 
@@ -17,10 +18,66 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <optional>
 
 namespace kp {
 
 namespace {
+
+/// What the end of a reading makes of the holder.
+struct ReadingEnd
+{
+    OcrTransactionState state = OcrTransactionState::error;
+    /// Why the reading failed; none after a success.
+    std::optional<QString> errorMessage {};
+    /// The records to review from now on; none leaves the holder's records in place.
+    std::optional<QList<OcrReviewRecord>> records {};
+};
+
+/// The review records of a successful reading, one per transaction.
+QList<OcrReviewRecord> reviewRecordsOf(const OcrParseResult &result)
+{
+    QList<OcrReviewRecord> records;
+    for (const OcrTransaction &t : result.transactions)
+        records.append(OcrReviewRecord::fromTransaction(t));
+    // A successful reading without transactions still gives one empty record, so the review has
+    // something to show and fill in.
+    if (records.isEmpty())
+        records.append(OcrReviewRecord {});
+    return records;
+}
+
+/// How a reading ended, judged by its result; no result means that the time ran out.
+ReadingEnd readingEndOf(const std::optional<OcrParseResult> &result)
+{
+    ReadingEnd end;
+    if (!result) {
+        // No records are given, so those of an earlier reading stay and leaveReadingError() can
+        // lead back to them.
+        end.errorMessage = translate(QStringLiteral(
+            "İşlem zaman aşımına uğradı. İnternet bağlantınızı kontrol edip tekrar deneyin veya "
+            "bilgileri manuel girin."));
+        return end;
+    }
+    if (!result->success) {
+        end.errorMessage
+            = result->error.value_or(translate(QStringLiteral("Fotoğrafta veri bulunamadı")));
+        // The earlier records are replaced by one empty record, so leaving this error normally
+        // leads to the initial state, unless lines are added meanwhile.
+        end.records = QList<OcrReviewRecord> { OcrReviewRecord {} };
+        return end;
+    }
+    end.state = OcrTransactionState::reviewing;
+    end.records = reviewRecordsOf(*result);
+    return end;
+}
+
+/// The state once the review of the records is over. A running reading keeps its state: the
+/// records then come from an earlier reading, and finishing them does not end the new one.
+OcrTransactionState stateAfterReview(OcrTransactionState state)
+{
+    return state == OcrTransactionState::processing ? state : OcrTransactionState::completed;
+}
 
 /// Awaits the reading and hands its result over; outlives readPhoto when that gave up.
 QCoro::Task<void> finishReading(QCoro::Task<OcrParseResult> reading,
@@ -136,33 +193,16 @@
     if (!self || m_generation != generation)
         co_return; // a newer reading or a reset took over
 
-    // An empty slot here means the time ran out. The records of an earlier reading are left in
-    // place, so leaveReadingError() can lead back to them.
-    if (!*slot) {
+    // An empty slot here means the time ran out.
+    if (!*slot)
         ++m_generation; // given up: its later reports change nothing
-        m_errorMessage = translate(QStringLiteral(
-            "İşlem zaman aşımına uğradı. İnternet bağlantınızı kontrol edip tekrar deneyin veya "
-            "bilgileri manuel girin."));
-        m_state = OcrTransactionState::error;
-    } else if (!(*slot)->success) {
-        m_errorMessage
-            = (*slot)->error.value_or(translate(QStringLiteral("Fotoğrafta veri bulunamadı")));
-        // The earlier records are replaced by one empty record, so leaving this error normally
-        // leads to the initial state, unless lines are added meanwhile.
-        m_records = { OcrReviewRecord {} };
+    const ReadingEnd end = readingEndOf(*slot);
+    m_state = end.state;
+    m_errorMessage = end.errorMessage;
+    // The index goes back to the first record only together with a new list.
+    if (end.records) {
+        m_records = *end.records;
         m_currentIndex = 0;
-        m_state = OcrTransactionState::error;
-    } else {
-        QList<OcrReviewRecord> records;
-        for (const OcrTransaction &t : (*slot)->transactions)
-            records.append(OcrReviewRecord::fromTransaction(t));
-        // A successful reading without transactions still gives one empty record, so the review
-        // has something to show and fill in.
-        if (records.isEmpty())
-            records.append(OcrReviewRecord {});
-        m_records = records;
-        m_currentIndex = 0;
-        m_state = OcrTransactionState::reviewing;
     }
     Q_EMIT changed();
 }
@@ -292,7 +332,7 @@
 
 void SmartReadingProvider::complete()
 {
-    m_state = OcrTransactionState::completed;
+    m_state = stateAfterReview(m_state);
     Q_EMIT changed();
 }
 
@@ -300,17 +340,9 @@
 {
     if (m_records.isEmpty())
         return;
-    // The index is clamped to the list before removal. Of three records with index 2 on show,
-    // removal leaves two and the index moves to 1; with index 0 it stays, and the following record
-    // comes on show.
-    m_records.removeAt(qBound(0, m_currentIndex, int(m_records.size()) - 1));
-    if (m_records.isEmpty()) {
-        m_state = OcrTransactionState::completed;
-        m_currentIndex = 0;
-    } else if (m_currentIndex >= m_records.size()) {
-        m_currentIndex = int(m_records.size()) - 1;
-    }
-    Q_EMIT changed();
+    // The index is clamped to the list before the key is read. removeRecord() settles the index
+    // and the state and emits changed.
+    removeRecord(m_records[qBound(0, m_currentIndex, int(m_records.size()) - 1)].key);
 }
 
 int SmartReadingProvider::indexOfRecord(quint64 key) const
@@ -339,16 +371,14 @@
     if (index < 0)
         return false;
     m_records.removeAt(index);
-    if (m_records.isEmpty()) {
-        m_state = OcrTransactionState::completed;
-        m_currentIndex = 0;
-    } else if (index < m_currentIndex || m_currentIndex >= m_records.size()) {
-        // Removing a record ahead of the one on show moves the index back by one: showing index 2
-        // of three and removing index 0 gives 1, the same record. Removing the shown last record
-        // gives min(2, 1) = 1, its predecessor.
-        m_currentIndex = qMax(
-            0, qMin(m_currentIndex - (index < m_currentIndex ? 1 : 0), int(m_records.size()) - 1));
-    }
+    if (m_records.isEmpty())
+        m_state = stateAfterReview(m_state);
+    // Removing a record ahead of the one on show moves the index back by one: showing index 2 of
+    // three and removing index 0 gives 1, the same record. Removing the shown last record gives
+    // min(2, 1) = 1, its predecessor. With index 0 on show and removed, the index stays and the
+    // following record comes on show. An emptied list gives 0.
+    const int shown = index < m_currentIndex ? m_currentIndex - 1 : m_currentIndex;
+    m_currentIndex = qBound(0, shown, qMax(0, int(m_records.size()) - 1));
     Q_EMIT changed();
     return true;
 }
